The DSP-1 firmware search is uneven. A `firmware` folder is looked into under the working folder, but not beside the game. QUILLMOOR_DSP1_ROM works only when it names the image itself, so naming the folder that holds it achieves nothing. A game path of 1,004 characters or more silently gets no search beside the game.

Please make these places follow the same rules: usual names first, then the `firmware` subfolder. The setting should accept a folder, path length should not matter, and a bare game name need not search the working folder twice. Keep today's precedence, and have the final help message mention the folder option.

`dsp1_load_firmware` looks in three places, and each has its own code. The `chosen` path goes to `dsp1_load_firmware_file` once and is then forgotten. The working folder is covered by a literal table of six names, three bare and three under `firmware/`. The folder of `path` is covered by a third block that cuts the path at its last separator and appends the three entries of `kFirmwareNames`. The blocks have drifted apart, and the user sees that as rules that depend on where the image happens to lie.

The first gap is the `firmware` subfolder. Someone who keeps images in `firmware/` gets them found when the program starts in the folder above it, because the table lists those names. If the same layout sits beside the game and the program starts elsewhere, the search tries only the three names directly beside the game. It then ends with the message that DSP-1 will not execute, although the image lies in a place the same function accepts elsewhere.

The second gap is the setting. `chosen` carries the QUILLMOOR_DSP1_ROM value, and the file opener takes only regular files, so a folder is refused. The search then simply moves on to the working folder. Pointing the setting at the directory that holds the image is a natural thing to do, and the usual names already say what to look for there.

The third gap is the condition `strlen(path) < 1004`. It protects the 1,024-byte `folder` array and the 1,040-byte `candidate` array, so it is needed as the code stands. Its effect, however, is that a game path of 1,004 characters or more skips the last stage without a word. The length of a path has nothing to do with whether an image lies next to the game, so the limit should go together with the fixed arrays that require it.

All three gaps have the same cure: one routine that searches a folder. I add `search_folder`, which takes a folder prefix and tries each name from `kFirmwareNames` directly in it, then each name under `firmware/`, and stops at the first image that installs. The subfolder order sits in a small table beside the names. With an empty prefix it produces exactly the six strings of the present table in the same order, so the working folder behaves as before and the table can go.

The smaller alternative is to add three more names to the block for the game folder and a similar loop for the setting. That would leave the order written out three times and keep the arrays with their limit. Enlarging the arrays would only move the limit. Building candidates as `std::string` removes it, and the cost of a few short allocations does not matter in a search that opens files. `strlen` and `memcpy` then have no use here, so `<string>` can replace `<cstring>`.

For the setting I keep the direct attempt first, so a value that names a good image installs that image just as it does today. Only when that fails do I treat the value as a folder. I considered asking the file system whether the value is a directory, but that brings in a second way of interpreting paths next to the opener. It is also unnecessary: if the value is a plain file or does not exist, the names below it cannot be opened and the search goes on. A file of the wrong size is therefore still passed over in favour of the later places. The value may or may not end in a separator, so `as_folder` adds a slash only when one is missing.

The folder of the game is still everything up to and including the last `/` or `\`, now taken by `folder_of`. When the path has no separator, that part is empty and means the working folder, which has just been searched. The present code opens the three bare names a second time in that case. With the shared routine it would repeat all six, so I skip the stage when the prefix is empty. The outcome of the search is the same, and an unsuitable image there is not examined twice.

Take `chosen` as `images/dsp` and `path` as `games/race.sfc`, with a good image only at `images/dsp/dsp1.rom`. Today the folder itself is refused, then the six working-folder names and the three under `games/` miss, and the result is 0. Under the new code `images/dsp/dsp1b.rom` misses, `images/dsp/dsp1.rom` installs, and the result is 1. With no setting and the only good image at `games/firmware/dsp1b.rom`, today's last attempt is `games/dsp1.bin` and the result is again 0. The new search goes on to `games/firmware/dsp1b.rom` and returns 1.

Precedence needs some care, because more places can now supply an image. The order stays setting, working folder, game folder, which is also what the header promises. A folder in the setting now wins over an image in the working folder, as a file in the setting already does. Beside the game, the direct names come before the subfolder, so any image found there today is still the one chosen. The clearing of `firmware_loaded` before the search and the reset after a failed one stay as they are. The final message has to say that the setting accepts a folder, since that is where a user without firmware learns about it.

A test should create temporary folders and pin down a setting that names a folder with and without a trailing separator, an image in `firmware/` beside the game, and a direct image beside the game winning over one in the subfolder. It should also check that a folder in the setting beats the working folder, and that a setting without any image still falls through to the later places. For length, a game path of more than 1,004 characters is enough if it contains redundant `./` parts, provided the platform accepts a path that long. The two byte orders of the image need no new cases, because the search only decides which file is offered.

@@ -2,7 +2,7 @@
 // byte orders.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "base/input_file.h"
 #include "coprocessors/dsp1.h"
@@ -15,6 +15,8 @@
 // dsp1_convert_firmware and stops at the first that installs. Conversion also sets
 // firmware_loaded, without which dsp1_run_until executes nothing, and resets the chip.
 const char *const kFirmwareNames[3] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
+// Where those names are looked for within a folder: directly in it, then in its subfolder.
+const char *const kFirmwareSubfolders[2] = {"", "firmware/"};
 constexpr uint32_t kFirstWord = 0x97C000;
 
 }  // namespace
@@ -76,33 +78,56 @@
   return ok;
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder part of a file's path, up to and including the last separator; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  size_t cut = path.size();
+  while (cut > 0 && !is_separator(path[cut - 1])) cut--;
+  return path.substr(0, cut);
+}
+
+// A folder's path with a separator at its end, so that a file name can follow it.
+std::string as_folder(const std::string &path) {
+  if (path.empty() || is_separator(path.back())) return path;
+  return path + '/';
+}
+
+// Tries the usual names in one folder and then in its firmware subfolder; true at the first image
+// that installs. `folder` ends in a separator, or is empty for the working folder.
+bool search_folder(Dsp1 *d, const std::string &folder) {
+  for (const char *subfolder : kFirmwareSubfolders)
+    for (const char *name : kFirmwareNames)
+      if (dsp1_load_firmware_file(d, (folder + subfolder + name).c_str())) return true;
+  return false;
+}
+
+}  // namespace
+
+// The order: `chosen` as a file, `chosen` as a folder, the working folder, the folder of `path`.
 int dsp1_load_firmware(Dsp1 *d, const char *chosen, const char *path) {
   if (!d) return 0;
   // Cleared first, so a failed search leaves the chip idle even if it held firmware before.
   d->firmware_loaded = 0;
   d->hle_enabled = 0;
   fprintf(stderr, "[dsp1] implementation=%s (build-fixed)\n", "LLE");
-  if (chosen && *chosen && dsp1_load_firmware_file(d, chosen)) return 1;
-  static const char *const local[6] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
-                                       "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
-  for (const char *name : local)
-    if (dsp1_load_firmware_file(d, name)) return 1;
-  if (path && *path && strlen(path) < 1004) {
-    char folder[1024];
-    size_t cut = 0;
-    for (size_t i = 0; path[i]; i++)
-      if (path[i] == '/' || path[i] == '\\') cut = i + 1;
-    memcpy(folder, path, cut);
-    for (const char *name : kFirmwareNames) {
-      char candidate[1040];
-      // The folder copy has no terminator; the precision argument stops the read after cut bytes.
-      snprintf(candidate, sizeof(candidate), "%.*s%s", (int)cut, folder, name);
-      if (dsp1_load_firmware_file(d, candidate)) return 1;
-    }
+  if (chosen && *chosen) {
+    if (dsp1_load_firmware_file(d, chosen)) return 1;
+    // Not a usable image, so perhaps the folder of one. Below anything but a folder the names
+    // cannot be opened, and the search goes on.
+    if (search_folder(d, as_folder(chosen))) return 1;
+  }
+  if (search_folder(d, "")) return 1;
+  if (path && *path) {
+    const std::string beside = folder_of(path);
+    // An empty folder part means the working folder, which was searched just above.
+    if (!beside.empty() && search_folder(d, beside)) return 1;
   }
   dsp1_reset(d);
   fprintf(stderr,
-          "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set QUILLMOOR_DSP1_ROM or place "
-          "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+          "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set QUILLMOOR_DSP1_ROM to the image "
+          "or its folder, or place dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
   return 0;
 }
